The channel publish test only covers values that reach a producer as recorded bytes. A producer also accepts a finished message through `SetDataFromMessage`, and this file never calls it. A fault there, such as a lost unknown field, a value still tied to the caller's object, or an event sent for a message of the wrong type, would go unnoticed here.

Please cover that path for every registered channel type: what goes on the wire, independence from the caller's message and from earlier held values, refusal of another type, and recorded bytes still working afterwards.

The opening comment states the scope of this test: what a producer publishes for recorded bytes, over every registered channel type. `CheckType` follows that scope, and its closing stage hands `reordered` to `SetDataFromBytes` and compares the next payload on the wire with `Reencoded<T>(reordered)`. The producer has a second entrance, `SetDataFromMessage`, which takes a finished protobuf message. It has its own contract: publish a copy, refuse a message of another type with an error, and leave the current value alone on refusal.

The two entrances share little code. The bytes path parses into a message that the producer keeps and may refill the current holder, while the message path checks the type and builds a new holder from the caller's message. Passing every bytes check therefore says almost nothing about the message path. The shared-buffer event makes this sharper, because its holder keeps five fields instead of the message, and so it is built from a message in its own way.

I want the new checks to run over the full type list, since a fault in one holder would not show in another. The file already has the iteration for that: `ForEachChannelEventType` with a tag, and a count of 25 at the end. A second test with the same shape fits well. If it were folded into the existing test, a failure in one path could hide behind a failure in the other, because an `ASSERT` ends the function it sits in.

A second check function needs the same preparation as `CheckType`: a descriptor for the channel "Rec", a producer with the holder type for `T`, the sender pipe, and a connected subscriber. The order matters, because an event sent before the subscriber is connected is lost. Copying those lines would leave two places to keep right. I move them into a small member struct, `PublishingProducer`, whose constructor performs the steps in the same order.

The struct holds the descriptor before the producer. The producer receives a raw descriptor pointer, so the descriptor has to be constructed first and destroyed last, and member order gives exactly that. `CheckType` then binds a reference named `producer` to the struct's member, so the remaining stages of that function read as before. The name "Rec" and the call to `Wire()` after `SetSenderPipe` carry over unchanged, so the bytes checks meet the same conditions.

For the messages themselves I use two values per type. One is the output of `Fill`. The other is parsed from `kUnknownField` followed by the encoding of the first, so it carries field 1000, which no channel type knows. The message holder promises an exact copy including unknown fields, and only a message that has such a field can test that. The sequence is `populated`, `extended`, `populated`, so the third step also shows that the unknown field does not linger.

The expected payload comes from `Reencoded<T>` applied to the encoding of the given message. I considered comparing with `SerializeAsString()` of the message directly, but that is wrong for the shared-buffer event: its holder keeps only five fields, so an unknown field does not survive there. `Reencoded` is already the reference for the closing bytes check, and using it keeps one definition of what a value looks like once a producer holds it. It relies on plain protobuf calls, so it probably stays independent of the producer.

Take `ch::Vec3ChannelDataEvent` as an example. Under the present lines no message of that type is ever handed over whole. Under the new lines the second message encodes to its known fields followed by the bytes C0 3E 07, and the wire must show two frames: the header with the type name, "Rec" and id 0, then exactly that encoding. A producer that copied only the known fields would lose those three bytes, and the comparison would fail.

Whether the producer really holds a copy needs its own step. Each pass hands over a local `given`, reads the event from the wire, then calls `given.Clear()` and compares the payload of the current value. A holder that only pointed at the caller's message would now encode a cleared one. For the feature event, which has no fields, this step proves something only in the pass with `extended`, whose unknown field is cleared too, but it does no harm in the other passes and needs no special case.

A value that someone still holds must also survive the next message. I keep the pointer from `GetData()` and its encoding, publish `extended`, and expect a different holder together with unchanged old bytes. Today the producer always makes a new holder on this path, so the check passes. It becomes valuable if someone later extends the refilling used for recorded bytes to messages and forgets to ask who else holds the value.

For the refusal I need a message whose type certainly differs from `T`. A fixed choice would fail for its own type, so the alias `AnotherEvent<T>` gives the timestamp event to the integer channel and the integer event to all others. With `T` as the Vec3 event, the expected error starts with "Unexpected data type: ", then names the integer event's type, then " != " and "qv.ch.Vec3ChannelDataEvent". It must appear once, at `LOG_LEVEL_ERROR`, and the current holder must be the same object as before.

That nothing is sent for the refused message should be checked without waiting for a time-out, since a wait of even part of a second adds up over 25 types. The next good value does the job. After the refusal I publish a record through `SetDataFromBytes` and compare the whole next message, header included, with the expected frames. If the refused message had gone out, it would arrive first and the comparison would fail.

This last step has a second use. The pointer `current` lives in an inner block together with the log capture, so by the time the record arrives the producer alone holds its value. For ordinary message holders the bytes path then swaps the parsed record into a holder that was built by the message path. The record must come out as its plain re-encoding, with no trace of `extended`, whose unknown field would otherwise show in the payload.

I leave incomplete messages out. The message path tests only the type and not whether required fields are set, so any expectation there would depend on how the send treats an incomplete value, and that still has to be settled elsewhere. The second test repeats the count of 25, so a loop that silently visits fewer types fails in both tests. The opening comment has to mention whole messages too, because its statement of scope would otherwise be too narrow.

@@ -1,6 +1,8 @@
 // What a producer publishes for recorded bytes, over every registered
 // channel type: the encoding of the bytes' parse, whatever state earlier
-// records left behind, and nothing for a damaged record.
+// records left behind, and nothing for a damaged record. For a message handed
+// over whole: the encoding of a copy of it, and nothing for a message of
+// another type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,12 @@
 
 // Field 1000 as a varint of 7: unknown to every channel type.
 const std::string kUnknownField("\xC0\x3E\x07", 3);
+
+// A data event of another channel type than T, which a producer of T must
+// refuse.
+template <typename T>
+using AnotherEvent = std::conditional_t<std::is_same<T, ch::IntegerChannelDataEvent>::value,
+                                        ch::TimestampChannelDataEvent, ch::IntegerChannelDataEvent>;
 
 // Appends to the list, so the uid must be fresh to end up with exactly two words.
 void SetUid(sd::QVCoordinateFrameUID* uid, uint64_t a, uint64_t b) {
@@ -269,21 +277,34 @@
 
 class ChannelPublishTest : public testing::ChannelTest {
  protected:
+  // A producer of T for the channel "Rec", ready to publish to the subscriber.
+  template <typename T>
+  struct PublishingProducer {
+    using D = ChannelDataHolder<T>;
+
+    explicit PublishingProducer(ChannelPublishTest& test)
+        : descriptor(testing::Descriptor("Rec", D::TypeName())), producer(test.context_.get(), descriptor.get()) {
+      producer.SetSenderPipe(test.Sender());
+      // The subscriber has to be connected before the first event goes out, or that event would be
+      // lost.
+      test.Wire();
+    }
+
+    // Declared first, since the producer points to it.
+    std::unique_ptr<ChannelDescriptor> descriptor;
+    ChannelProducerTemplate<T, D> producer;
+  };
+
   // Runs one channel type through a single producer: good records of varying size, then a value
   // still held elsewhere, then damaged records, then a good one again. The order matters, because
   // each stage relies on what the one before left in the producer. A failed ASSERT ends only this
   // function.
   template <typename T>
   void CheckType() {
-    using D = ChannelDataHolder<T>;
     const std::string typeName = T::default_instance().GetTypeName();
     SCOPED_TRACE(typeName);
-    std::unique_ptr<ChannelDescriptor> descriptor = testing::Descriptor("Rec", D::TypeName());
-    ChannelProducerTemplate<T, D> producer(context_.get(), descriptor.get());
-    producer.SetSenderPipe(Sender());
-    // The subscriber has to be connected before the first record goes out, or that event would be
-    // lost.
-    Wire();
+    PublishingProducer<T> publishing(*this);
+    auto& producer = publishing.producer;
 
     T populated;
     // Picks the overload for T, so a type added to the list does not compile here until it has its
@@ -350,6 +371,64 @@
     ASSERT_TRUE(producer.SetDataFromBytes(reordered.data(), static_cast<uint32_t>(reordered.size())));
     EXPECT_EQ(NextOnWire().at(1), Reencoded<T>(reordered));
   }
+
+  // Runs one channel type through a producer that is given whole messages: good ones, then one
+  // while the value before is still held elsewhere, then one of another type, then a record.
+  template <typename T>
+  void CheckMessages() {
+    const std::string typeName = T::default_instance().GetTypeName();
+    SCOPED_TRACE(typeName);
+    PublishingProducer<T> publishing(*this);
+    auto& producer = publishing.producer;
+
+    T populated;
+    Fill(populated);
+    ASSERT_TRUE(populated.IsInitialized());
+    const std::string record = populated.SerializeAsString();
+    // Carries a field its type does not know, which an exact copy keeps.
+    T extended;
+    ASSERT_TRUE(extended.ParseFromString(kUnknownField + record));
+
+    const std::vector<T> messages = {populated, extended, populated};
+    for (size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const std::string expected = Reencoded<T>(messages[i].SerializeAsString());
+      T given = messages[i];
+      ASSERT_TRUE(producer.SetDataFromMessage(given));
+      EXPECT_EQ(NextOnWire(), (Frames{Header(typeName, "Rec", 0), expected}));
+      // The producer has its own copy, so what the caller does with the message no longer matters.
+      given.Clear();
+      EXPECT_EQ(PayloadOf(*producer.GetData()), expected);
+    }
+
+    // A value someone still holds stays as it was when the next message comes.
+    const std::shared_ptr<IData> kept = producer.GetData();
+    const std::string keptBytes = PayloadOf(*kept);
+    const std::string extendedBytes = Reencoded<T>(extended.SerializeAsString());
+    ASSERT_TRUE(producer.SetDataFromMessage(extended));
+    EXPECT_EQ(NextOnWire().at(1), extendedBytes);
+    EXPECT_NE(producer.GetData(), kept);
+    EXPECT_EQ(PayloadOf(*kept), keptBytes);
+
+    // A message of another type is refused and the value stays. The block ends the hold on that
+    // value, so the record below finds the producer as its only holder.
+    {
+      const std::shared_ptr<IData> current = producer.GetData();
+      AnotherEvent<T> other;
+      Fill(other);
+      testing::LogCapture logs;
+      EXPECT_FALSE(producer.SetDataFromMessage(other));
+      EXPECT_EQ(testing::CountLogs(logs, "Unexpected data type: " + other.GetTypeName() + " != " + typeName,
+                                   LOG_LEVEL_ERROR),
+                1);
+      EXPECT_EQ(producer.GetData(), current);
+      EXPECT_EQ(PayloadOf(*current), extendedBytes);
+    }
+
+    // Had the refused message been sent, it would arrive here ahead of the record.
+    ASSERT_TRUE(producer.SetDataFromBytes(record.data(), static_cast<uint32_t>(record.size())));
+    EXPECT_EQ(NextOnWire(), (Frames{Header(typeName, "Rec", 0), Reencoded<T>(record)}));
+  }
 };
 
 TEST_F(ChannelPublishTest, EveryChannelTypePublishesTheReencodingOfWhatItParsed) {
@@ -365,5 +444,14 @@
   EXPECT_EQ(types, 25);
 }
 
+TEST_F(ChannelPublishTest, EveryChannelTypePublishesACopyOfTheMessageItIsGiven) {
+  int types = 0;
+  ForEachChannelEventType([&](auto tag) {
+    CheckMessages<typename decltype(tag)::type>();
+    ++types;
+  });
+  EXPECT_EQ(types, 25);
+}
+
 }  // namespace
 }  // namespace qv
